The event-pass tests for the selection criteria and for the name and date filters spell out the same opening keys before every run and then read the summary separately. Each such check should state only what differs, with the key sequences and expected objects unchanged.

Four runs in these two tests have the same shape. Each types the place with {F1}0{ENTER}0{ENTER}, may add one filter, presses {F7} to start the pass, gives the keys that the pass consumes, and then compares summary_objects() with a list. Only the filter, the keys after {F7} and the expected list vary, yet the whole script is written out each time. A reader has to compare long strings to find that one run differs from the next by {F5}eros{ENTER} against {F6}apr{ENTER}.

I put the shared part in a fixture member, summary_at_origin, which takes the criteria keys and the pass keys, runs the script and returns the listed objects. Two parameters are needed because the varying keys sit on both sides of {F7}. A helper that took only a number of waits would fit three of the runs but not the Escape run, whose keys after {F7} are {WAIT}{ESC}x. A loop over the two filters would also leave out the Escape run and the criteria test. The EXPECT_EQ stays in each test and not in the helper, so a failure still points at the line with the expected list.

The scripts must come out identical. For the name filter, the present line joins {F1}0{ENTER}0{ENTER}{F5}eros{ENTER}{F7} with waits(3); the helper receives {F5}eros{ENTER} and waits(3) and joins them around {F7} into the same text. For Escape, the criteria part is empty, so the result is {F1}0{ENTER}0{ENTER}{F7}{WAIT}{ESC}x as before. The expected lists stay 433 Eros for both filters, and 91 Aegina with 433 Eros for Escape.

The helper cannot be const, because it calls run, which changes the fixture. The checks on screens after the Escape case still look at the run just made, since the helper makes exactly one run and then only reads the summary. The remark that the place is typed again in each run now belongs beside the helper, because that is where the typing happens. No new test is needed: the existing expectations already pin down the result of all four runs.

@@ -88,6 +88,14 @@
             objects.push_back(line.substr(61));
         }
         return objects;
+    }
+
+    // Types the place (0, 0) and the criteria keys, starts the pass with F7 and goes on with
+    // pass_keys; gives the objects that the summary file then lists. The place is typed each time
+    // because the criteria do not outlive a run.
+    std::vector<std::string> summary_at_origin(const std::string& criteria_keys, const std::string& pass_keys) {
+        run("{F1}0{ENTER}0{ENTER}" + criteria_keys + "{F7}" + pass_keys);
+        return summary_objects();
     }
 
     test_support::TempDir root;
@@ -243,8 +251,8 @@
         later, asteroid_event(), asteroid_event(), far, small_drop, short_one, faint, unseen, planet_far, planet_short};
     with_occelmnt(test::occelmnt_text(events));
     // One poll per event: a script gives each a {WAIT}.
-    run("{F1}0{ENTER}0{ENTER}{F7}" + waits(static_cast<int>(events.size())));
-    EXPECT_EQ(summary_objects(), (std::vector<std::string>{"91 Aegina", "Venus  ", "3 Juno"}));
+    EXPECT_EQ(summary_at_origin("", waits(static_cast<int>(events.size()))),
+              (std::vector<std::string>{"91 Aegina", "Venus  ", "3 Juno"}));
 }
 
 TEST_F(ReviewMenu, NameAndDateFiltersAndEscapeInThePass) {
@@ -254,15 +262,11 @@
     auto third = asteroid_event("16 Psyche", 40);
     with_occelmnt(test::occelmnt_text({asteroid_event(), second, third}));
     // The filter is typed in small letters and must still match "433 Eros"; the month "apr" below
-    // must match " 2026 Apr 2 " in the same way. The place is typed again in each run because the
-    // criteria do not outlive one.
-    run("{F1}0{ENTER}0{ENTER}{F5}eros{ENTER}{F7}" + waits(3));
-    EXPECT_EQ(summary_objects(), (std::vector<std::string>{"433 Eros"}));
-    run("{F1}0{ENTER}0{ENTER}{F6}apr{ENTER}{F7}" + waits(3));
-    EXPECT_EQ(summary_objects(), (std::vector<std::string>{"433 Eros"}));
+    // must match " 2026 Apr 2 " in the same way.
+    EXPECT_EQ(summary_at_origin("{F5}eros{ENTER}", waits(3)), (std::vector<std::string>{"433 Eros"}));
+    EXPECT_EQ(summary_at_origin("{F6}apr{ENTER}", waits(3)), (std::vector<std::string>{"433 Eros"}));
     // Escape after the second event: the third is never read, the summary shows the two.
-    run("{F1}0{ENTER}0{ENTER}{F7}{WAIT}{ESC}x");
-    EXPECT_EQ(summary_objects(), (std::vector<std::string>{"91 Aegina", "433 Eros"}));
+    EXPECT_EQ(summary_at_origin("", "{WAIT}{ESC}x"), (std::vector<std::string>{"91 Aegina", "433 Eros"}));
     ASSERT_GE(screens.size(), 2u);
     EXPECT_NE(screens[screens.size() - 2].find("Press any key to continue"), std::string::npos);
 }
